The sample path tests say little about a longer, changing signal that a device delivers in many packets. A sample that is lost, repeated or shifted where two packets meet could slip through, although a listener would hear it as a click or as drift between the sources.

Please cover this for the resampler at uneven rates and packet sizes, for the mixer when microphone and system sound arrive in different rhythms, and for the path from 16-bit stereo packets to microphone PCM. The expected values should be worked out independently of the program, whose behaviour stays as it is.

The path under test is a streaming one: a device hands over packets, and the resampler carries state from one packet to the next while the mixer queues samples. The resampler keeps `position` and `lastSample`, and the mixer keeps two rings. The mistakes I worry about are therefore the ones at a seam between packets: one sample dropped, one used twice, or one source slipping against the other. What I want to pin down is that the way a device cuts its packets does not change the sound.

The signal matters more than the number of packets. A constant cannot show such a mistake, because a missing 0.25 between other values of 0.25 leaves the same sequence, apart from its length. The worked example at a source rate of 24000 does use changing values, but it has a step of exactly 0.5 and only a few samples. That is good for explaining the one-sample lag and weak as evidence for a ratio such as 44100 to 48000, where the read position lands on a different fraction almost every time.

I choose a ramp as the signal. Linear interpolation of a straight line gives the same straight line, so the expected output has a closed formula and does not depend on running the program once to obtain a reference. A sine would need a looser tolerance, because linear interpolation only approximates it. Comparing a run in packets with a run in one piece is another option, but both runs could share the same error.

The ramp starts at one step instead of zero, and this is deliberate. The resampler begins with `lastSample` at 0, so the first output interpolates between 0 and the first source sample. If source sample i has the value (i + 1) × slope, the initial 0 is simply the point before the ramp. Output k is then k × step × slope from the very first value, and the test needs no exception for a start-up phase.

For the resampler I stream 2400 source samples with a slope of 1/8192. At 44100 the step is 0.91875, so output 0 is 0, output 1 is 0.91875/8192, and so on, whatever the packet size. A lost or repeated source sample moves everything after it by about 0.000122, while the tolerance is 0.00001. Float rounding at these magnitudes is far below that tolerance, so the check is strict enough to catch one sample without being fragile.

The packet sizes include 1 and 7 at 44100, 1 at 16000 and 333 at 96000. The last one is interesting because the step is 2 and the packet length is odd. The first packet yields outputs at positions 0 to 332, and the next position, 334, lies one source sample into the second packet. The carried position must be 1 there and not 0, and the ramp exposes a wrong value at once. I leave out single-sample packets at 96000, since a packet may then have to produce no output at all, which is a separate question from the continuity of the sound.

I also check the output length and `lastSample` in that test. The length is compared with 2400 × 48000 / rate to within one sample, because the last output may fall on either side of the end when the step is not exact in binary. Without the length check, a resampler that stops early would still pass a loop that only visits the samples it returned.

The mixer needs a different arrangement, because its risk lies in two sources with different rhythms. `Mixer` documents that, while both sources deliver, a block takes only what both have, so that neither stream gets zeros inserted. I give the microphone 500 samples every 10 ms of virtual time and the system 1920 samples every 40 ms. The microphone is thus slightly fast, and in every fourth round the system ring is the shorter one.

With these numbers the course can be followed by hand. The first three rounds mix 500 samples each. The fourth has 500 microphone samples but only 420 system samples left, so it mixes 420 and leaves 80 waiting. The fifth round then finds 580 on the microphone side and takes them all. No round needs more than 740 samples, which is below the block limit of 960, so the sum of all the blocks is the length of the shorter stream: 7680 samples, with 320 microphone samples left over.

The two ramps in the mixer test have different slopes, 2/32768 and 1/32768, so a slip of one sample in either source changes the sum. The mixed sample k is (k + 1) × 3/32768, and its largest value is about 0.70, so clipping plays no part. All these values are exact in a float. The system packet has to arrive in the first round, since a source that has never delivered is treated as quiet and the microphone would be mixed alone. The longest gap between system packets is 40 ms, well within the live window of 150 ms.

The last check joins the stages, because each can be right by itself while the hand-over between them is wrong. I take 300 stereo frames of 16-bit samples at 24000, with 96 × i on the left and 32 × i on the right. Their mean is 64 × i / 32768, or i/512. The step of 0.5 turns this into 600 outputs of k/1024, and `toPcm16` truncates k × 32767/1024. For k = 1 that is 31.999, so 31, and for k = 512 it is 16383.5, so 16383. Packets of 1, 7, 240 and 300 frames must all give exactly this list.

One helper is in the way. `int16Bytes` accepts a `std::initializer_list<int>`, which can only be written out literally, so 600 computed values cannot be passed to it. Taking a `const std::vector<int>&` solves this, and braced calls keep working. For `{16384, -16384}` both forms give the bytes 0x00, 0x40, 0x00, 0xC0. A second function for vectors would only repeat the byte order rule.

Cutting a stream into packets is the same job in all three tests, so it belongs in one small template, `inPackets`, that works for floats and for bytes. It returns spans, which the functions under test accept directly, and the last span is shorter when the length does not divide evenly. The spans refer to the caller's vector, so that vector has to outlive them, and in each test it is a local that does.

I considered driving `runCaptureThread` with the scripted devices instead. That would bring in threads, a stop flag and a sine signal, and a failure would be harder to place. Calling the stages directly on one thread, with a `VirtualClock` that moves only when told to, keeps the result deterministic and points at the sample and packet size that went wrong. Nothing in the program has to change for these checks, as they follow from the documented behaviour of each stage.

@@ -2,10 +2,13 @@
 // resampling, the rings and the block mix, levels, PCM conversion and device choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "FakeAudioDevices.h"
@@ -35,7 +38,7 @@
 
 // Writes each value as two bytes, low byte first, whatever the host order; masking keeps the
 // two's-complement bits of negatives, e.g. -16384 becomes 0x00 then 0xC0.
-std::vector<std::uint8_t> int16Bytes(std::initializer_list<int> values) {
+std::vector<std::uint8_t> int16Bytes(const std::vector<int>& values) {
     std::vector<std::uint8_t> bytes;
     for (int value : values) {
         bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -57,6 +60,26 @@
 // = 4 bytes; zero channels give a frame size of 0.
 CaptureFormat format(std::uint16_t channels, std::uint16_t bits, bool isFloat) {
     return {48000, channels, bits, static_cast<std::uint16_t>(channels * bits / 8), isFloat};
+}
+
+// A straight line that starts at `step`, so a sample of 0 before it continues the line backwards.
+// A sample lost, repeated or shifted anywhere changes every value after it.
+std::vector<float> ramp(std::size_t count, float step) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(i + 1) * step;
+    return samples;
+}
+
+// Cuts a stream into packets of `packetSize` elements; the last one may be shorter. The packets
+// refer to `stream`, which has to outlive them.
+template <class T>
+std::vector<std::span<const T>> inPackets(const std::vector<T>& stream, std::size_t packetSize) {
+    const std::span<const T> whole(stream);
+    std::vector<std::span<const T>> packets;
+    for (std::size_t offset = 0; offset < stream.size(); offset += packetSize)
+        packets.push_back(whole.subspan(offset, std::min(packetSize, stream.size() - offset)));
+    return packets;
 }
 
 // Each case pairs a layout and its raw bytes with the mono samples expected: channels are
@@ -151,6 +174,37 @@
     }
 }
 
+// Linear interpolation of a ramp gives the same ramp, so output k is k steps along the line
+// however the source is cut into packets.
+TEST(Resampler, RampStaysStraightAcrossPackets) {
+    struct Case {
+        std::uint32_t sourceRate;
+        std::size_t packetSamples;
+    };
+    // 333 samples at step 2 leave the read position one sample into the next packet.
+    const Case cases[] = {{44100, 441}, {44100, 440}, {44100, 7},   {44100, 1},
+                          {16000, 160}, {16000, 1},   {96000, 960}, {96000, 333}};
+    const float slope = 1.0f / 8192;
+    const std::vector<float> source = ramp(2400, slope);
+    for (const Case& c : cases) {
+        ResampleState state(c.sourceRate);
+        std::vector<float> out;
+        for (const auto& packet : inPackets(source, c.packetSamples)) {
+            const std::vector<float> part = resample(state, packet);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        const double expectedSize = source.size() * 48000.0 / c.sourceRate;
+        EXPECT_LE(std::abs(double(out.size()) - expectedSize), 1.0)
+            << c.sourceRate << "/" << c.packetSamples;
+        EXPECT_EQ(state.lastSample, source.back());
+        // One source sample too many or too few would shift the line by 1.2e-4.
+        const double step = c.sourceRate / 48000.0;
+        for (std::size_t k = 0; k < out.size(); ++k)
+            ASSERT_NEAR(out[k], k * step * slope, 1e-5)
+                << c.sourceRate << "/" << c.packetSamples << " at " << k;
+    }
+}
+
 TEST(Resampler, InterpolatesBehindByOneSourceSample) {
     ResampleState state(24000);  // step 0.5: every source sample and every midpoint
     // With step 0.5 the outputs interpolate from lastSample 0 to 1 (giving 0 and 0.5), then from 1
@@ -284,6 +338,31 @@
     EXPECT_EQ(mixer.mixBlock().samples.size(), 960u);
 }
 
+// The microphone delivers 500 samples every 10 ms and the system 1920 every 40 ms, so the system
+// ring runs short in every fourth round. Sample k of both sources must still meet in the mix.
+TEST(Mixer, UnevenPacketsKeepBothSourcesInStep) {
+    VirtualClock clock;
+    Mixer mixer(clock);
+    const std::vector<float> microphone = ramp(8000, 2.0f / 32768);
+    const std::vector<float> system = ramp(7680, 1.0f / 32768);
+    const auto microphonePackets = inPackets(microphone, 500);
+    const auto systemPackets = inPackets(system, 1920);
+    std::vector<float> mixed;
+    for (std::size_t i = 0; i < microphonePackets.size(); ++i) {
+        mixer.appendMicrophone(microphonePackets[i]);
+        if (i % 4 == 0)
+            mixer.appendSystem(systemPackets[i / 4]);
+        const MixedBlock block = mixer.mixBlock();
+        mixed.insert(mixed.end(), block.samples.begin(), block.samples.end());
+        clock.advance(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(mixed.size(), system.size());
+    for (std::size_t k = 0; k < mixed.size(); ++k)
+        ASSERT_FLOAT_EQ(mixed[k], static_cast<float>(k + 1) * 3.0f / 32768) << k;
+    EXPECT_EQ(mixer.microphoneCount(), 320u);  // 8000 - 7680 wait for more system sound
+    EXPECT_EQ(mixer.systemCount(), 0u);
+}
+
 // Unlike the waiting case, where the system level holds, a mix with both rings empty sets both
 // levels to zero.
 TEST(Mixer, EmptyRingsGiveAnEmptyBlockAndZeroLevels) {
@@ -351,6 +430,36 @@
               (std::vector<std::int16_t>{32767, -32767, 32767, -32767, 16383, -16383, 0, 0}));
 }
 
+// All stages in a row, from 16-bit stereo bytes at 24000 Hz to the encoder's PCM.
+TEST(SignalPath, PacketSizeDoesNotChangeThePcm) {
+    CaptureFormat stereo = format(2, 16, false);
+    stereo.rate = 24000;
+    // Frame i averages to 64 * i / 32768 = i / 512.
+    std::vector<int> interleaved;
+    for (int i = 1; i <= 300; ++i) {
+        interleaved.push_back(96 * i);
+        interleaved.push_back(32 * i);
+    }
+    const std::vector<std::uint8_t> bytes = int16Bytes(interleaved);
+    // Doubling the rate halves the slope: output k is k / 1024, scaled by 32767 and truncated.
+    std::vector<std::int16_t> expected;
+    for (int k = 0; k < 600; ++k)
+        expected.push_back(static_cast<std::int16_t>(k * 32767 / 1024));
+
+    for (std::size_t frames : {1u, 7u, 240u, 300u}) {
+        VirtualClock clock;
+        Mixer mixer(clock);
+        ResampleState state(stereo.rate);
+        std::vector<std::int16_t> pcm;
+        for (const auto& packet : inPackets(bytes, frames * stereo.blockSize)) {
+            mixer.appendMicrophone(resample(state, packetToMono(stereo, packet)));
+            const std::vector<std::int16_t> part = toPcm16(mixer.mixBlock().samples);
+            pcm.insert(pcm.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(pcm, expected) << frames << " frames per packet";
+    }
+}
+
 // Calls 30 and 60 ms after an emit are dropped, and the call at 90 ms passes, because 80 ms or
 // more have gone by.
 TEST(LevelSink, LetsOnePairThroughEvery80Milliseconds) {
